The laminate look-up benchmark always times each variant five times. That can be too few for steady ratios on a small plate or a busy machine, and more than a quick check on a large plate needs. Let users choose the count with `--runs`, from 1 to 1000, keeping five as the default.

At each thread setting, `run` calls `best_of(5, ...)` once for `baseline` and once for `lookups`, so the count is a literal in two places and is repeated in the usage as "best of 5". The only declared benchmark option is `cells`. Someone who sees the ratio wander on a small plate can only make the plate larger, which changes what is measured. On a plate near the limit of 2000 cells per side, five repetitions are a long wait if only a rough figure is wanted.

I add a `runs` option with default 5 and read it with `orvo::cli::bounded`, just as `cells` is read. A value outside 1 to 1000 then raises `UsageError`, which the command-line convention reports with the usage and exit code 2. The lower bound matters because a best time needs at least one run. I considered repeating until a fixed time has passed, but then the number of calls, and with it the checksum, would vary from one invocation to the next. I read the value beside `cells`, before the plate is built, so that a mistyped count fails at once. It stays a named option, and the single positional argument still means `cells`.

With no option given, both variants are still timed five times at each of the two thread settings, which makes 20 timed calls. Today `--runs=9 50` is refused because the option is unknown. With the option in place it times a 50 by 50 plate nine times per variant and setting, 36 calls in total. `--runs=1` makes 4 calls, and `--runs=0` is a usage error.

`check` accumulates over every timed call, so `--runs=10` prints about twice the checksum of the default on the same plate. That is worth a comment, because the checksum otherwise looks comparable between any two invocations of the same size. The usage text has to name the option instead of the fixed five. A test should pin down that 0 and 1001 are refused with exit code 2 and that 1 succeeds; timings are not something to assert on.

@@ -39,6 +39,8 @@
 int run(const boost::program_options::variables_map& vm) {
   kest::fixtures::PlateOptions options;
   options.nx = options.ny = static_cast<std::size_t>(orvo::cli::bounded(vm, "cells", 1, 2000));
+  // Read before the plate is built, so that a count out of range is refused at once.
+  const int runs = static_cast<int>(orvo::cli::bounded(vm, "runs", 1, 1000));
   // The options' own plies are dropped, and eight take their place at 0, 45, 90 and so on up to
   // 315 degrees.
   options.plies.clear();
@@ -99,14 +101,15 @@
   };
 
   const int all = omp_get_max_threads();
-  // Collects the sums of all timed runs, five for each of the two variants at each thread setting,
-  // and is printed at the end so that the work has a visible result.
+  // Collects the sums of all timed runs, `runs` for each of the two variants at each thread
+  // setting, and is printed at the end so that the work has a visible result. It grows with
+  // `runs`, so checksums compare only between invocations with the same cells and runs.
   double check = 0.0;
   std::printf("%zu elements, 8 plies each\n", elements.size());
   double ratio_one = 0.0;
   for (const int threads : {1, all}) {
-    const double base = best_of(5, [&] { check += baseline(threads); });
-    const double look = best_of(5, [&] { check += lookups(threads); });
+    const double base = best_of(runs, [&] { check += baseline(threads); });
+    const double look = best_of(runs, [&] { check += lookups(threads); });
     // A value above 1 means the look-ups take longer than the bare walk: 0.03 s against 0.02 s
     // gives 1.50.
     const double ratio = look / base;
@@ -124,14 +127,16 @@
 
 int main(int argc, char** argv) {
   orvo::cli::Program program(
-      {"bench_laminate_lookups", "[cells]",
+      {"bench_laminate_lookups", "[options] [cells]",
        "Times the stacking-order look-ups (analysis plies and ply properties of an\n"
        "element) against a bare walk over the ply edges, on a plate of cells x cells\n"
-       "shells with 8 plies, on one thread and on all. Prints the times (best of 5),\n"
-       "their ratios and a checksum. Default: about 4 seconds and 0.2 GB."});
+       "shells with 8 plies, on one thread and on all. Prints the times (best of\n"
+       "--runs), their ratios and a checksum. Default: about 4 seconds and 0.2 GB."});
   program.options().add_options()(
       "cells", boost::program_options::value<long long>()->default_value(200),
-      "cells per side of the plate, 1 to 2000");
+      "cells per side of the plate, 1 to 2000")(
+      "runs", boost::program_options::value<long long>()->default_value(5),
+      "timed runs of each variant, of which the best counts, 1 to 1000");
   program.positional("cells");
   return program.run(argc, argv, run);
 }
